The ten baud rates the serial layer accepts are listed only inside the test of the accept check, and the fixture for real ports always opens at 9600. A slip that hits one rate between that check and the port could therefore pass unnoticed. Please have the tests cover each accepted rate in the line settings, at open and when the rate of an open port is changed, with the rest of the visible line state as expected. Each refused rate should give -22 and leave an open port as it was. No existing check may be lost.

The test OnlyTheTenListedRatesAreAccepted holds two lists of rates written directly in its loops. The first has the ten accepted values from 300 to 115200, and the second has eight values that must be refused. Both loops call isAcceptedBaudRate and nothing else. They show that the predicate answers correctly, but say nothing about what happens to a rate afterwards. Because the lists sit inside the range-for statements, no other test can go through the same values without copying them.

The fixture SerialOnPty has a matching limit. Its config() helper takes a port name and two time-outs, and it writes 9600 into the SerialConfig as a literal. A test that calls config(pair.first()) gets 9600 baud, 8 data bits, 1 stop bit, no parity, no flow control and 100 ms for both time-outs. A test that wants another rate has to overwrite the field afterwards, so nothing in the helper invites a run through the list.

This matters because accepting a rate and applying it are separate steps. A rate has to pass the check, go into the DCB through applyLineSettings, and then reach the port in serialOpen or serialSetBaudRate. If one of those steps mishandled a single value, say 2400, the predicate test would still pass. Other tests probably try a few rates on the way, but a few samples are not the list that comm/SerialPort.h promises.

I therefore move the two lists out of the loops into ACCEPTED_RATES and REFUSED_RATES, next to the predicate test. The predicate test then loops over the arrays with the same values in the same order, so it checks exactly what it checks today. The comment that explains the choice of refused values moves with them. If the layer ever gains a rate, it is added to one array and every test that walks the array covers it.

The alternative is to add the missing rates as further rows in the table of an existing line-settings test. I decide against that because such a table also varies parity, stop bits and data bits, so more rows would mix two purposes. It would also be one more hand-written copy of the rates. A loop over the shared array is shorter, and a failure points directly at the rate.

For the DCB there is one trap. reportedSettings() starts with a BaudRate of 38400, which is itself an accepted rate. With that start value, the 38400 case would pass even if applyLineSettings never wrote the field. I set dcb.BaudRate to 110 before each call, since 110 is in REFUSED_RATES and can equal none of the expected values. For the input 38400, the field then goes from 110 to 38400 only when the function writes it.

The refused side gets its own device-free test. Each value of REFUSED_RATES goes into settings() with 8 data bits, 1 stop bit and codes 0 for parity and flow control, so the rate is the only thing wrong. The expected result is RESULT_SERIAL_INVALID, which is -22. I check only the result and not the DCB, because comm/SerialPortWin32.h says the settings may be partly changed after a refusal and must not be used.

In the fixture, config() gets a fourth parameter, baudRate, with the default 9600. Existing calls with one, two or three arguments keep their meaning: config(pair.first()) still yields 9600 and the two 100 ms time-outs. A call such as config(pair.first(), 100, 100, 2400), which does not compile today, yields 2400 with everything else the same. I put the parameter last because moving it forward would silently turn time-outs in present calls into rates.

The comment on FOUND_STATE has to change as well. It says that every field differs from what config() applies, and it names 4800 against 9600. Once the rate can be chosen, the difference in rate holds only for the defaults, because a caller may now ask for 4800. I add the words "by default" so the comment allows for a chosen rate, and leave the FOUND_STATE values alone.

Comparing only the rate on the port would miss a rate change that disturbs another setting. I add two small helpers instead. openState(rate) builds the LineState expected while the port is open, for example {19200, ONESTOPBIT, false, false, false} for 19200. stateNow() returns the state the first port has, or an all-zero one when the settings cannot be read. A zero baud rate matches neither an expected open state nor FOUND_STATE, so a failed read still makes the comparison fail.

The test for opening goes through ACCEPTED_RATES, opens the port at each rate, compares the whole state, closes the port and compares with FOUND_STATE. The close is an ASSERT, because a port that stayed open would make every later round meaningless. The 4800 round is weaker than the others: the port already has 4800 when it is found, so the rate alone cannot show that the open applied it. The stop bits and the XON/XOFF flags still change in that round.

The test for an open port makes up for that. It opens at 9600 and calls serialSetBaudRate for each accepted rate in ascending order. Each step starts from a different rate: 300 follows 9600, 4800 follows 2400, and 9600 follows 4800. Every round therefore requires a real change on the port. Comparing with openState(rate) also pins down that one stop bit and no flow control survive each change, which is what a function documented to change the rate should do.

After that loop the port is at 115200. The test then tries each refused rate on the same port, expects RESULT_SERIAL_INVALID, and expects the state to be still openState(115200) each time. For 9601, a layer that rounded to a nearby rate would show 9600 here and fail. At the end the port is closed and must show FOUND_STATE again, because the header says the settings found at open stay saved through rate changes.

These tests send no bytes at the various rates. A pseudo-terminal most likely passes data without regard to the rate, so such a transfer would add run time and prove little. What the pair does show is the line settings, and those are what the new cases compare. Each failure carries its rate, either in the message or through SCOPED_TRACE, so a single bad entry can be found immediately. No header is affected, and the program's behaviour stays as it is.

@@ -64,14 +64,18 @@
     }
 }
 
+// The rates that comm/SerialPort.h lists as accepted, lowest first.
+const int32_t ACCEPTED_RATES[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// Zero, a negative rate, a rate below the list, rates between or above listed ones, and 9601
+// (one off a listed rate) must all be refused.
+const int32_t REFUSED_RATES[] = {0, -9600, 110, 14400, 56000, 128000, 230400, 9601};
+
 TEST(BaudRate, OnlyTheTenListedRatesAreAccepted)
 {
-    for (int32_t rate : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+    for (int32_t rate : ACCEPTED_RATES) {
         EXPECT_TRUE(isAcceptedBaudRate(rate)) << rate;
     }
-    // Zero, a negative rate, a rate below the list, rates between or above listed ones, and 9601
-    // (one off a listed rate) must all be refused.
-    for (int32_t rate : {0, -9600, 110, 14400, 56000, 128000, 230400, 9601}) {
+    for (int32_t rate : REFUSED_RATES) {
         EXPECT_FALSE(isAcceptedBaudRate(rate)) << rate;
     }
 }
@@ -152,6 +156,19 @@
         // The parity code sets Parity only. The fParity check flag stays at the 1 that
         // reportedSettings gave it, even for NOPARITY.
         EXPECT_EQ(1u, dcb.fParity) << "the parity check flag keeps what the port reported";
+    }
+}
+
+TEST(LineSettings, EachAcceptedRateGoesIntoTheDcb)
+{
+    for (int32_t rate : ACCEPTED_RATES) {
+        DCB dcb = reportedSettings();
+        // The 38400 of reportedSettings is an accepted rate itself. 110 is not, so each case
+        // passes only when the rate was really written.
+        dcb.BaudRate = 110;
+        SerialConfig cfg = settings(rate, 8, 1, 0, 0);
+        ASSERT_EQ(0, applyLineSettings(&dcb, &cfg)) << rate;
+        EXPECT_EQ(static_cast<DWORD>(rate), dcb.BaudRate);
     }
 }
 
@@ -234,6 +251,16 @@
     }
 }
 
+// Only the result is checked: after a refusal the DCB may be partly changed and is not to be used.
+TEST(LineSettings, EachRefusedRateGivesMinus22)
+{
+    for (int32_t rate : REFUSED_RATES) {
+        DCB dcb = reportedSettings();
+        SerialConfig cfg = settings(rate, 8, 1, 0, 0);
+        EXPECT_EQ(RESULT_SERIAL_INVALID, applyLineSettings(&dcb, &cfg)) << rate;
+    }
+}
+
 // Each refusal writes its one diagnostic and nothing more: a later step that was tried would add
 // its own line.
 TEST(SerialOpen, RefusalsWriteOnlyTheirDiagnosticAndLeaveNoRecord)
@@ -334,15 +361,30 @@
     }
 
     // 9600 baud, 8 data bits, 1 stop bit, no parity and no flow control, with 100 ms time-outs
-    // unless the caller gives others.
-    SerialConfig config(const char* name, int32_t rxTimeout = 100, int32_t txTimeout = 100)
+    // unless the caller gives another rate or other time-outs.
+    SerialConfig config(const char* name, int32_t rxTimeout = 100, int32_t txTimeout = 100,
+                        int32_t baudRate = 9600)
     {
-        return SerialConfig{name, 9600, 8, 1, 0, 0, rxTimeout, txTimeout};
-    }
-
-    // Every field differs from what config() applies (4800 against 9600, two stop bits against
-    // one, XON/XOFF both ways against none), so a test can tell the settings applied at open from
-    // those brought back at close.
+        return SerialConfig{name, baudRate, 8, 1, 0, 0, rxTimeout, txTimeout};
+    }
+
+    // What a port opened with config() must show while it is open at this rate.
+    static LineState openState(int32_t baudRate)
+    {
+        return LineState{static_cast<uint32_t>(baudRate), ONESTOPBIT, false, false, false};
+    }
+
+    // What the first port shows now. All zero when its settings cannot be read, which equals
+    // neither an open state nor FOUND_STATE.
+    LineState stateNow()
+    {
+        LineState now = {};
+        return getLineState(pair.first(), &now) ? now : LineState{};
+    }
+
+    // Every field differs from what config() applies by default (4800 against 9600, two stop bits
+    // against one, XON/XOFF both ways against none), so a test can tell the settings applied at
+    // open from those brought back at close.
     static constexpr LineState FOUND_STATE = {4800, TWOSTOPBITS, false, true, true};
 
     PtyPair pair;
@@ -372,6 +414,20 @@
     EXPECT_EQ(FOUND_STATE, closed);
 }
 
+TEST_F(SerialOnPty, OpenAppliesEachAcceptedRateAndCloseBringsBackTheSettingsFound)
+{
+    // 4800 is also the rate found, so in that round only the other fields show the open's work.
+    // The next test but one reaches 4800 from another rate.
+    for (int32_t rate : ACCEPTED_RATES) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        SerialConfig cfg = config(pair.first(), 100, 100, rate);
+        ASSERT_EQ(0, serialOpen(&port, &cfg));
+        EXPECT_EQ(openState(rate), stateNow());
+        ASSERT_EQ(0, serialClose(&port));
+        EXPECT_EQ(FOUND_STATE, stateNow());
+    }
+}
+
 TEST_F(SerialOnPty, CloseBringsBackTheSettingsFoundAlsoAfterARateChange)
 {
     SerialConfig cfg = config(pair.first());
@@ -392,6 +448,24 @@
     LineState closed = {};
     ASSERT_TRUE(getLineState(pair.first(), &closed));
     EXPECT_EQ(FOUND_STATE, closed);
+}
+
+TEST_F(SerialOnPty, AnOpenPortTakesEachAcceptedRateAndKeepsItsStateThroughRefusedOnes)
+{
+    SerialConfig cfg = config(pair.first());
+    ASSERT_EQ(0, serialOpen(&port, &cfg));
+    // Each step starts from a different rate, and only the rate may change.
+    for (int32_t rate : ACCEPTED_RATES) {
+        EXPECT_EQ(0, serialSetBaudRate(port, rate)) << rate;
+        EXPECT_EQ(openState(rate), stateNow());
+    }
+    // The last accepted rate, 115200, stays through every refusal.
+    for (int32_t rate : REFUSED_RATES) {
+        EXPECT_EQ(RESULT_SERIAL_INVALID, serialSetBaudRate(port, rate)) << rate;
+        EXPECT_EQ(openState(115200), stateNow()) << "after the refused rate " << rate;
+    }
+    EXPECT_EQ(0, serialClose(&port));
+    EXPECT_EQ(FOUND_STATE, stateNow());
 }
 
 TEST_F(SerialOnPty, RtsCtsFlowControlReachesThePort)
